The encoding tests check combined input states only by example. The mouse and touch message texts are compared for a few sets of held modifier keys, the lock key table leaves out two of its eight states, few states of several held buttons are tried, and key names are resolved with no modifier held except the keypad flag. These encodings are a protocol, so a flag lost or misplaced in one untested state reaches the peer unnoticed. Please cover every state of the four modifiers, the three lock keys and the five mouse buttons, and keep all existing checks.

The code under test turns small sets of flags into protocol values: four modifier flags become message fields, three lock keys become an integer, and button bits become a name. The present rows sample these sets. A sample is enough for one value per flag, but it says little about how the flags behave together, and that is where hand-built message texts tend to go wrong.

The row "all modifiers in order" shows the limit well. It sets all four flags and expects ctrl, shift, alt and command in that order. A builder that wrote "command" only when "alt" was also set would still pass it, because both are set there. Only rows with one of the two flags on its own can tell the two behaviours apart.

The lock key table has the same gap on a smaller scale. Its rows are all off, the three single keys, caps with scroll, and all on. That is six of eight states. Caps with num and num with scroll are missing, and since the bits are 2, 4 and 8, they have to give 6 and 12.

Four flags make sixteen states, so I can simply list them all. The question is where the expected fields come from. I could build them in the test with four conditions, but that would repeat the logic being checked, and a wrong idea of the order could sit in both places. I therefore write the sixteen field texts out in one function, addModifierRows, and let each test that needs them use the same rows.

Each row holds a letter string for modifiersOf and the fields it must produce. For the letters "cm" the fields are ,"ctrl":"true","command":"true", and for no modifier they are an empty QString. The first test on these rows calls MouseMessages::modifierKeys directly. Its header promises exactly this text and this order, so if the shared piece breaks, a failure appears right at that function.

That check alone is not enough, because each message still has to put the fields in the right place. So buttonOrMove, buttonByName, cursorMove and scrollStep each get their own test over the same rows. The expected text is a literal message without modifiers, and withFields puts the fields in front of its closing brace. The base text stays readable and the sixteen variants need no copies of it.

Take cursorMove(12.9, -34.9) with ctrl and command held. Today no row has that pair of flags, so nothing says what the text must be. With the new rows it must be {"x":"12","y":"-34","ctrl":"true","command":"true"}. With no flag held, the same test expects {"x":"12","y":"-34"}, which also catches a stray comma before the brace.

I considered adding more rows to the existing message table instead. Four builders times sixteen states would give sixty-four long golden lines, and a missing state would be hard to spot among them. Separate tests over one list make completeness visible in a single place, and the row name in a failure says which modifiers were held. The comment above "all modifiers in order" now points to that list.

Touch messages need a slightly different check. The header of PointerEventToCore says that the set flags follow "v" at the top level, but it does not give an order for all four. I do not want the test to promise more than that. It therefore requires the text to begin with the plain message up to its closing brace, and then compares the parsed object with the parsed expectation. A flag placed inside the nested "v" object fails, and so does text that is not valid JSON, because it parses to an empty object. The comment above the class says that golden texts are compared exactly, so it has to name this exception.

Key names deserve the same treatment from the other side: held modifiers must not change them. The rows around "linux a" and "windows keypad 8" pass either no modifier or the keypad flag. In real use a letter is often pressed with shift, and its label is then "A" instead of "a". I add that row, which must still give VK_A, and one for keypad 8 with ctrl, which must still give VK_NUMPAD8.

Beyond those two rows, a test runs four keys through all sixteen states. The letter A from evdev code 30 and right ctrl from Windows scan code 0x11d have a physical name, and legacyKeyName prefers that name to the logical one. The other two keys have usage 0, so their names depend on logicalKeyId. Key_3 with the keypad flag must remain VK_NUMPAD3 when other flags are set beside it, which would fail if the modifiers were compared for equality with Qt::KeypadModifier. Key_Control must remain VK_CONTROL. For these I need Qt's flags from the same letters, and qtModifiersOf maps command to Qt::MetaModifier.

For the buttons, the header of buttonName says that no bit or several bits give an empty name. Five known bits make 32 states, too many to be worth a row each. A loop from 0 to 31 collects every non-empty name in order and compares the list with left, right, wheel, back and forward. If bits 5, left with wheel, produced a name, the list would have a sixth entry and the comparison would fail. I stop at 31 because the header does not say clearly what a known bit together with an unknown one should give.

I leave two things alone on purpose. The wheel and trackpad texts take no modifier argument, so there is no state to vary. I also do not drive a whole InputModel with fake ports to look at what it sends: that would test when input goes out, while the subject here is the form of each message.

The only new dependencies are QJsonDocument and QJsonObject, which belong to Qt Core like the string classes already in use. No existing row or check goes away, and nothing outside the tests has to change. The expectations rest on the headers and on values that the present rows already use, so I expect them to hold for the program as it is; a failure would point to a real difference between a builder and its documented format.

@@ -6,6 +6,8 @@
 #include "mouse_messages.h"
 #include "pointer_event_to_core.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeySequence>
 #include <QTest>
 
@@ -20,6 +22,18 @@
 Q_DECLARE_METATYPE(MouseButtons)
 
 namespace {
+
+// The message `text` with `fields` put in front of its closing brace, where modifier fields go.
+QString withFields(const QString& text, const QString& fields)
+{
+    return text.chopped(1) + fields + QLatin1Char('}');
+}
+
+// The JSON object that `text` holds; an empty one when `text` is not valid JSON.
+QJsonObject parsedObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
 
 // Builds modifier flags from a short letter string: 's' shift, 'c' ctrl, 'a' alt, 'm' command.
 // Letter order and repeats make no difference and any other letter is ignored, so "mascx" sets all
@@ -34,12 +48,50 @@
     return keys;
 }
 
+// The same letters as Qt's flags, the form in which a key event carries them; command is Qt's
+// meta modifier.
+Qt::KeyboardModifiers qtModifiersOf(const QString& flags)
+{
+    const ModifierKeys keys = modifiersOf(flags);
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, keys.shift);
+    modifiers.setFlag(Qt::ControlModifier, keys.ctrl);
+    modifiers.setFlag(Qt::AltModifier, keys.alt);
+    modifiers.setFlag(Qt::MetaModifier, keys.command);
+    return modifiers;
+}
+
+// Adds one row for each of the sixteen states of the four modifier keys: "flags" holds the letters
+// for modifiersOf, "fields" the text these flags add to a message. The texts are written out
+// rather than built, so that no test repeats the logic it checks.
+void addModifierRows()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("no modifier") << QString() << QString();
+    QTest::newRow("ctrl") << "c" << R"(,"ctrl":"true")";
+    QTest::newRow("shift") << "s" << R"(,"shift":"true")";
+    QTest::newRow("alt") << "a" << R"(,"alt":"true")";
+    QTest::newRow("command") << "m" << R"(,"command":"true")";
+    QTest::newRow("ctrl, shift") << "cs" << R"(,"ctrl":"true","shift":"true")";
+    QTest::newRow("ctrl, alt") << "ca" << R"(,"ctrl":"true","alt":"true")";
+    QTest::newRow("ctrl, command") << "cm" << R"(,"ctrl":"true","command":"true")";
+    QTest::newRow("shift, alt") << "sa" << R"(,"shift":"true","alt":"true")";
+    QTest::newRow("shift, command") << "sm" << R"(,"shift":"true","command":"true")";
+    QTest::newRow("alt, command") << "am" << R"(,"alt":"true","command":"true")";
+    QTest::newRow("all but command") << "csa" << R"(,"ctrl":"true","shift":"true","alt":"true")";
+    QTest::newRow("all but alt") << "csm" << R"(,"ctrl":"true","shift":"true","command":"true")";
+    QTest::newRow("all but shift") << "cam" << R"(,"ctrl":"true","alt":"true","command":"true")";
+    QTest::newRow("all but ctrl") << "sam" << R"(,"shift":"true","alt":"true","command":"true")";
+    QTest::newRow("all four") << "csam" << R"(,"ctrl":"true","shift":"true","alt":"true","command":"true")";
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data fills a table of rows, and the
 // slot of the same name without the suffix runs once per row, reading the columns back with
 // QFETCH. Golden texts are compared exactly, so spacing, key order and quoting are all part of
-// what is checked.
+// what is checked; only pointerEventToCoreWithModifiers reads its texts as JSON instead.
 class TestInputEncoding : public QObject {
     Q_OBJECT
 private slots:
@@ -169,6 +221,9 @@
         const int keypad = Qt::KeypadModifier;
         QTest::newRow("linux a") << KeyPlatform::Linux << 30u << int(Qt::Key_A) << none << "a"
                                  << "VK_A";
+        // Shift changes the label to "A" but not the key, so the name stays.
+        QTest::newRow("linux a, shift held") << KeyPlatform::Linux << 30u << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A"
+                                             << "VK_A";
         QTest::newRow("linux f5") << KeyPlatform::Linux << 63u << int(Qt::Key_F5) << none << "F5"
                                   << "VK_F5";
         QTest::newRow("linux left shift") << KeyPlatform::Linux << 42u << int(Qt::Key_Shift) << none << "Shift"
@@ -208,6 +263,9 @@
                                     << "VK_UP";
         QTest::newRow("windows keypad 8") << KeyPlatform::Windows << 0x48u << int(Qt::Key_8) << keypad << "8"
                                           << "VK_NUMPAD8";
+        QTest::newRow("windows keypad 8, ctrl held") << KeyPlatform::Windows << 0x48u << int(Qt::Key_8)
+                                                     << (keypad | int(Qt::ControlModifier)) << "8"
+                                                     << "VK_NUMPAD8";
         // Evdev code 999 has no entry, so the usage is 0 and Ctrl resolves through the logical
         // table to VK_CONTROL, not to a side-specific name.
         QTest::newRow("unknown scan code, logical row") << KeyPlatform::Linux << 999u << int(Qt::Key_Control) << none << "Ctrl"
@@ -243,6 +301,32 @@
         // path a key event takes, not one table on its own.
         const quint64 id = KeyCodes::logicalKeyId(qtKey, Qt::KeyboardModifiers(modifiers), usage);
         QCOMPARE(KeyNames::legacyKeyName(usage, id, label), name);
+    }
+
+    void legacyKeyNameWithModifiers_data()
+    {
+        addModifierRows();
+    }
+
+    // A name tells which key it is and nothing of what is held with it: the four modifiers go to
+    // the peer as flags of their own.
+    void legacyKeyNameWithModifiers()
+    {
+        QFETCH(QString, flags);
+        const Qt::KeyboardModifiers held = qtModifiersOf(flags);
+        // Two keys with a physical row, which wins over the logical id whatever is held.
+        const quint32 letter = KeyCodes::hidUsageFromEvdev(30);
+        const quint64 letterId = KeyCodes::logicalKeyId(Qt::Key_A, held, letter);
+        QCOMPARE(KeyNames::legacyKeyName(letter, letterId, QStringLiteral("a")), QStringLiteral("VK_A"));
+        const quint32 rightCtrl = KeyCodes::hidUsageFromWindowsScanCode(0x11d);
+        const quint64 rightCtrlId = KeyCodes::logicalKeyId(Qt::Key_Control, held, rightCtrl);
+        QCOMPARE(KeyNames::legacyKeyName(rightCtrl, rightCtrlId, QStringLiteral("Ctrl")), QStringLiteral("RControl"));
+        // Two keys of unknown place, named by their logical id; the keypad flag has to be
+        // recognised among the others.
+        const quint64 digitId = KeyCodes::logicalKeyId(Qt::Key_3, held | Qt::KeypadModifier, 0);
+        QCOMPARE(KeyNames::legacyKeyName(0, digitId, QStringLiteral("3")), QStringLiteral("VK_NUMPAD3"));
+        const quint64 ctrlId = KeyCodes::logicalKeyId(Qt::Key_Control, held, 0);
+        QCOMPARE(KeyNames::legacyKeyName(0, ctrlId, QStringLiteral("Ctrl")), QStringLiteral("VK_CONTROL"));
     }
 
     // Qt's own label of a key with no row is what goes out.
@@ -345,7 +429,9 @@
         QTest::newRow("caps") << true << false << false << 2;
         QTest::newRow("num") << false << true << false << 4;
         QTest::newRow("scroll") << false << false << true << 8;
+        QTest::newRow("caps and num") << true << true << false << 6;
         QTest::newRow("caps and scroll") << true << false << true << 10;
+        QTest::newRow("num and scroll") << false << true << true << 12;
         QTest::newRow("all on") << true << true << true << 14;
     }
 
@@ -379,6 +465,33 @@
         QFETCH(int, bits);
         QFETCH(QString, name);
         QCOMPARE(MouseMessages::buttonName(bits), name);
+    }
+
+    // Goes through all 32 states of the five known buttons. Only the five states with a single
+    // bit have a name, so a name given to any combination would be one too many in the list.
+    void buttonNameNeedsSingleBit()
+    {
+        const QStringList expected {"left", "right", "wheel", "back", "forward"};
+        QStringList names;
+        for (int bits = 0; bits < 32; ++bits) {
+            const QString name = MouseMessages::buttonName(bits);
+            if (!name.isEmpty())
+                names << name;
+        }
+        QCOMPARE(names, expected);
+    }
+
+    void modifierKeys_data()
+    {
+        addModifierRows();
+    }
+
+    // The fields by themselves; the ...WithModifiers tests check where each message puts them.
+    void modifierKeys()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, fields);
+        QCOMPARE(MouseMessages::modifierKeys(modifiersOf(flags)), fields);
     }
 
     void mouseMessages_data()
@@ -399,7 +512,7 @@
         QTest::newRow("move, no button") << MouseMessages::buttonOrMove(0, "", -3, 7, none)
                                          << R"({"buttons":"","type":"","x":"-3","y":"7"})";
         // The modifier fields keep the fixed order ctrl, shift, alt, command, whatever order the
-        // flags were given in.
+        // flags were given in. The sixteen states one by one are the rows of addModifierRows.
         QTest::newRow("all modifiers in order") << MouseMessages::buttonOrMove(2, "up", 0, 0, modifiersOf("mascx"))
                                                 << R"({"buttons":"right","type":"up","x":"0","y":"0","ctrl":"true","shift":"true","alt":"true","command":"true"})";
         // buttonByName puts type before buttons and writes no coordinates.
@@ -436,6 +549,68 @@
         QCOMPARE(MouseMessages::scrollStep(QStringLiteral("a\"b\\"), 1, {}), QStringLiteral("{\"id\":\"a\\\"b\\\\\",\"type\":\"wheel\",\"y\":\"1\"}"));
     }
 
+    void buttonOrMoveWithModifiers_data()
+    {
+        addModifierRows();
+    }
+
+    // Every message ends with its modifier fields, after all fields of its own.
+    void buttonOrMoveWithModifiers()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, fields);
+        const ModifierKeys keys = modifiersOf(flags);
+        const QString down = R"({"buttons":"left","type":"down","x":"12","y":"34"})";
+        QCOMPARE(MouseMessages::buttonOrMove(1, "down", 12, 34, keys), withFields(down, fields));
+        const QString up = R"({"buttons":"right","type":"up","x":"-3","y":"7"})";
+        QCOMPARE(MouseMessages::buttonOrMove(2, "up", -3, 7, keys), withFields(up, fields));
+    }
+
+    void buttonByNameWithModifiers_data()
+    {
+        addModifierRows();
+    }
+
+    // Takes in all three buttons that can be pressed by name.
+    void buttonByNameWithModifiers()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, fields);
+        const ModifierKeys keys = modifiersOf(flags);
+        const QString left = R"({"type":"down","buttons":"left"})";
+        QCOMPARE(MouseMessages::buttonByName("down", MouseButtons::left, keys), withFields(left, fields));
+        const QString right = R"({"type":"up","buttons":"right"})";
+        QCOMPARE(MouseMessages::buttonByName("up", MouseButtons::right, keys), withFields(right, fields));
+        const QString wheel = R"({"type":"down","buttons":"wheel"})";
+        QCOMPARE(MouseMessages::buttonByName("down", MouseButtons::wheel, keys), withFields(wheel, fields));
+    }
+
+    void cursorMoveWithModifiers_data()
+    {
+        addModifierRows();
+    }
+
+    void cursorMoveWithModifiers()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, fields);
+        const QString move = R"({"x":"12","y":"-34"})";
+        QCOMPARE(MouseMessages::cursorMove(12.9, -34.9, modifiersOf(flags)), withFields(move, fields));
+    }
+
+    void scrollStepWithModifiers_data()
+    {
+        addModifierRows();
+    }
+
+    void scrollStepWithModifiers()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, fields);
+        const QString step = R"({"id":"123456789","type":"wheel","y":"-1"})";
+        QCOMPARE(MouseMessages::scrollStep("123456789", -1, modifiersOf(flags)), withFields(step, fields));
+    }
+
     void wheelStep_data()
     {
         QTest::addColumn<double>("delta");
@@ -483,6 +658,30 @@
         QFETCH(QString, text);
         QFETCH(QString, golden);
         QCOMPARE(text, golden);
+    }
+
+    void pointerEventToCoreWithModifiers_data()
+    {
+        addModifierRows();
+    }
+
+    // The flags follow "v" at the top level: the text starts as the message without modifiers
+    // does, and read as JSON it holds the set flags beside "k" and "v", not inside "v".
+    void pointerEventToCoreWithModifiers()
+    {
+        QFETCH(QString, flags);
+        QFETCH(QString, fields);
+        const ModifierKeys keys = modifiersOf(flags);
+
+        const QString scale = R"({"k":"touch","v":{"t":"scale","v":500}})";
+        const QString scaleSent = PointerEventToCore("touch", "scale", 500).toJson(keys);
+        QVERIFY(scaleSent.startsWith(scale.chopped(1)));
+        QCOMPARE(parsedObject(scaleSent), parsedObject(withFields(scale, fields)));
+
+        const QString pan = R"({"k":"touch","v":{"t":"pan_update","v":{"x":1,"y":0}}})";
+        const QString panSent = PointerEventToCore("touch", "pan_update", QPoint(1, 0)).toJson(keys);
+        QVERIFY(panSent.startsWith(pan.chopped(1)));
+        QCOMPARE(parsedObject(panSent), parsedObject(withFields(pan, fields)));
     }
 
     // Each row follows the one before on the same model.
